Three of the remote tests (the windowed flash over the slow link, the flash completed after a cut link, and the flash through TLS) stop checking once the tool exits with 0 and the simulator's dump equals the image. Neither check proves that the decoder has left its bootloader and runs what was written. After each of these flashes, the test should also confirm that the decoder answers `info` through the server and reports firmware version 4.70. A decoder that needs a moment before it can be reached again must not make the tests flaky, but a wrong version must fail.

The three flash tests end on the same evidence. In the windowed test the flash must exit with 0, the dump must equal the image, and "sending it again" must not appear in the output. The test for the cut link checks only the exit code and the dump after its second run. The TLS test does the same before it moves on to the wrong host name. All of that describes the transfer and the flash contents, and none of it asks the decoder anything afterwards.

That leaves a real gap. Suppose a flash writes every page correctly but the decoder stays in its bootloader, for instance because the final restart is lost on the way. The dump still equals the image, and if the tool also exits with 0, all three tests pass while the user has a decoder that does nothing. The cut-link test is where this matters most, because its own comment says that the decoder waits in its bootloader and that flashing again completes it. Completion should mean that the application runs.

The natural question to put to the decoder is `info`, since its output contains a firmware version line. The three tests need the same question, so I put it in one function, `RunsFirmware`, which takes the URL and the version. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says whether `info` never succeeded or succeeded with another version, and it carries the matching output. Repeating a bare `RunCli` call and a `find` in each test would be shorter to introduce, but each copy would then have to handle the timing problem as well.

The timing problem comes from the proxies. In two of the tests the flash goes through a `DelayProxy`, with a round trip of 300 ms in one and 20 ms in the other. When the tool closes its connection, the proxy probably passes the close on only after its delay, and the server probably refuses a second client until then. A single `info` started immediately could therefore fail although the decoder is healthy. I run it under `WaitUntil`, which polls its condition every 20 ms until it holds or the timeout passes, and I allow 20 s. That bound only matters when something is broken, because the first successful run ends the wait.

The retry must not hide a wrong answer, so the condition is only that `info` exits with 0. The version is compared once, after the wait. If `info` exits with 0 and prints "Firmware version: 4.69", the present tests never see it, whereas the new check fails at once and prints that output. If `info` keeps exiting with a non-zero code because the decoder is still in its bootloader, the present tests again pass on exit code and dump, whereas the new check gives up after the 20 s bound and reports the last exit code and stderr.

I compare the whole line, including the newline on either side, so 4.70 does not match a longer version such as 4.701. This relies on the version line being neither the first nor the last line of the output, which is probably the case, as the serial number should precede it and the hardware revision should follow it. The expected 4.70 also has to be the label that the test image carries, which I still have to confirm where the container is built.

In the two proxy tests I ask through `server.Url()` and not through the proxy. The proxy has done its job once the flash ends, and I do not want the check to depend on whether it accepts a second connection. I leave it running rather than destroying it first, because stopping it could drop the last delayed bytes on their way to the decoder. In the TLS test the question goes through `secure.Url()`, so it also shows that the encrypted route still works after the restart.

The existing expectations stay as they are, and the new one follows them in each test. No new include is needed, because `RunCli`, `CliResult` and `WaitUntil` come from the same helper header. All three checks use `EXPECT_TRUE`, so a failure in the TLS test does not prevent its later host name checks from running.

@@ -31,6 +31,27 @@
     const std::string path = work.Path() + "/image.acy";
     WriteFile(path, MakeFirmwareContainer(image, "4.70"));
     return path;
+}
+
+// Whether the decoder behind url has left its bootloader and runs this firmware version. Right
+// after a flash the server may still be letting go of the previous client, later still behind a
+// DelayProxy, so an info that fails is repeated. One that succeeds is final: a wrong version is
+// never waited out.
+::testing::AssertionResult RunsFirmware(const std::string &url, const std::string &version)
+{
+    CliResult info;
+    const bool answered = WaitUntil([&] {
+        info = RunCli({"info", "--port", url});
+        return info.exitCode == 0;
+    }, 20s);
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << "info on " << url << " still ends with exit code " << info.exitCode << ": " << info.err;
+    // The whole line, so that a longer version does not pass for this one.
+    if (info.out.find("\nFirmware version: " + version + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the decoder does not report firmware version " << version << ":\n" << info.out;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test with its own HOME and XDG folders, so no spool or setting of
@@ -124,6 +145,9 @@
     EXPECT_TRUE(ReadFile(sim.DumpPath()) == image) << "the simulator's flash differs from the image";
     // Both streams are searched, since a resend message could appear on either one.
     EXPECT_EQ((flashed.out + flashed.err).find("sending it again"), std::string::npos) << flashed.out << flashed.err;
+    // The restart into the new firmware got across the slow link too. Asked past the proxy, whose
+    // part ends with the flash.
+    EXPECT_TRUE(RunsFirmware(server.Url(), "4.70"));
 }
 
 TEST(RemotePort, LinkCutMidFlashIsALostDeviceAndTheNextRunCompletes)
@@ -146,6 +170,8 @@
     const CliResult flashed = RunCli({"flash", "--port", again.Url(), "--image", imagePath, "--yes"}, {}, 60000);
     EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
     EXPECT_TRUE(ReadFile(sim.DumpPath()) == image);
+    // Completed means out of the bootloader, not only that every page is written.
+    EXPECT_TRUE(RunsFirmware(server.Url(), "4.70"));
 }
 
 TEST(RemotePort, StationPublishesAndComesBackAfterTheLinkDrops)
@@ -217,6 +243,9 @@
         RunCli({"flash", "--port", secure.Url(), "--image", FirmwareFile(work, image), "--yes"}, {}, 60000);
     EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
     EXPECT_TRUE(ReadFile(sim.DumpPath()) == image) << "the simulator's flash differs from the image";
+
+    // The decoder is back with the new firmware and still reached through TLS.
+    EXPECT_TRUE(RunsFirmware(secure.Url(), "4.70"));
 
     // The certificate is for 127.0.0.1, not for "localhost".
     const CliResult wrongHost = RunCli({"info", "--port", "rfc2217+tls://localhost:" + port});
